An ease that overshoots hands an action a time below 0 or above 1, and jumps, curves and blinks handle that badly. A jump starts another hop after it has landed, and before its start it dips below its line, by several times its height when it has many hops. A curve can turn back where it should run past its end. A blink hides the node for one more blink past the end. These actions should continue sensibly outside 0 to 1, so that they can be combined with such eases. Results for times from 0 to 1 must stay as they are.

A plain interval action sees a normalised time from 0 to 1, but an ease with a back or elastic shape probably passes its inner action a little less than 0 or a little more than 1. The engine already expects this: the header comments on FadeTo and TintTo say that values pushed past 0..255 by an overshooting ease are clamped. The three formulas I look at here, for hops, Bezier curves and blinks, are written as if the time always stayed in range.

The jump is the clearest case. JumpBy::update takes frac as the fmod of jumps_ * time by 1 and puts it into height_ * 4 * frac * (1 - frac). Past time 1 the remainder simply starts again from 0, so a new hop begins. Below time 0, fmod returns a negative remainder, and the parabola is then negative too, so the node goes under its line.

Take an offset of (100, 0), a height of 50 and 2 jumps, started at the origin. At time 1.1, jumps_ * time is 2.2, frac is 0.2 and the hop term is 50 * 0.64 = 32, so the node is at (110, 32) although it has already landed. At time -0.1, frac is -0.2 and the term is -48, so the node is at (-10, -48). More hops make it worse: with 10 jumps, time -0.09 gives frac -0.9 and a term of -342, almost seven times the height.

What I want there is that the hops belong to the jump itself and the overshoot belongs to the straight movement. Outside 0 to 1 the hop term becomes 0, while delta_ * time keeps going. The example then gives (110, 0) at time 1.1 and (-10, 0) at time -0.1. At exactly 0 and 1 the hop term is already 0, so the position has no break at either end.

Clamping the time to 0..1 in each update would be shorter, but it would throw the overshoot away. A jump eased that way would stand still at its goal instead of running past it and returning, and that movement is the reason to choose such an ease. So I treat each formula according to what it draws, and I leave the time itself alone.

The curve fails in a less obvious way. bezierAt evaluates the cubic at whatever t it gets, and a cubic may bend back just outside its range. With controls 0 and 100 and end 100, t = 1.1 gives -36.3 + 133.1 = 96.8. The ease asks for a point past the end, and the node turns round and moves back towards the start. By symmetry, t = -0.1 gives 3.2, which is towards the goal instead of away from it.

Continuing along the tangent avoids this. With the start point at 0, the slope is 3 * control1 at t = 0 and 3 * (end - control2) at t = 1, so a straight line from either end joins the curve with the same position and the same speed. For the points above both slopes are 0, so the node rests at 100 or at 0 and does not reverse. With controls 20 and 70 and end 100, t = 1.1 gives 109 where the cubic gives 108.35, and t = -0.1 gives -6 where the cubic gives -5.05.

I considered inventing a direction when the end slope is 0, for example from the other control point. That would make the node leave the end at a speed it did not have there, which is a visible jerk on a curve that was drawn to come to rest. Resting is the honest continuation of such a curve. Since x and y each continue linearly in the same t, the two axes together stay on one tangent line.

Blink has the same wrap as the jump on its upper side. With 2 blinks the slice is 0.5, and at time 1.05 the remainder is about 0.05, which is not past 0.25, so the node is hidden as if a third blink had begun. The isDone check probably does not help when an ease drives the update directly, because the elapsed time of the inner action then does not advance. Past 1 the node should stay visible, as in the second half of its last blink. Below 0 the remainder is never positive, so the node is already hidden, which matches how a blink begins.

The blink with a count of 0 needs care. Today it hides the node at any time before it is done, and that has to win over the rule for times past 1, so the zero case is tested first. It also keeps the division by the count safe. At time exactly 1 I keep the present result, because only overshooting times are in question, and stop still restores the visibility read at the start.

I put the hop and blink formulas in small functions next to bezierAt, so that the out-of-range rules sit together and depend only on their arguments. Inside 0 to 1 the arithmetic keeps its expressions and order of operations, because regrouping the hop product could change the last bit of a result. JumpTo and BezierTo derive from JumpBy and BezierBy and do not override update, so they gain the same behaviour. No signature changes, and callers that use ordinary eases get what they get today.

A test can start each action on a node and call update directly. It should pin the jump at (110, 0) and (-10, 0) for times 1.1 and -0.1, and at (25, 50) for time 0.25 to show that the hops remain. For the curve it should check 100 at t = 1.1 with the first set of points and 109 with the second, within a small tolerance. For a blink of 2 it should expect the node hidden at 0.6, visible at 1.05 and hidden at -0.1, and for a count of 0 hidden at 1.05 as well.

@@ -6,6 +6,10 @@
  * the "To" class turns its goal into an offset at the start and leaves update to its "By" base;
  * scaling goes the other way round, with ScaleBy built on ScaleTo. A clone copies parameters, not
  * progress.
+ *
+ * Where a time outside 0 to 1 would wrap round or bend back, update has a rule of its own: a jump
+ * stays on its straight line, a curve runs on along its tangent, and a blink is hidden before 0
+ * and visible past 1.
  */
 #include "scene/ActionIntervals.h"
 
@@ -62,10 +66,51 @@
 // One axis of a cubic Bezier curve whose start point is 0, which is why the first term adds
 // nothing. With controls 0 and 100 and end 100, t = 0.5 gives 37.5 + 12.5 = 50. At t = 1 only the
 // end is left.
+//
+// An overshooting ease passes a t outside 0..1, where the cubic may bend back: the same points
+// would give 96.8 at t = 1.1. So there the curve runs on in a straight line along its tangent, at
+// the speed it has at that end. For these points that speed is 0 and the result stays 100.
 float bezierAt(float end, float control1, float control2, float t)
 {
+    // The slope is 3 * (control1 - 0) at t = 0 and 3 * (end - control2) at t = 1.
+    if (t < 0.0f)
+        return 3.0f * control1 * t;
+    if (t > 1.0f)
+        return end + 3.0f * (end - control2) * (t - 1.0f);
     return std::pow(1.0f - t, 3.0f) * 0.0f + 3.0f * t * std::pow(1.0f - t, 2.0f) * control1 +
            3.0f * std::pow(t, 2.0f) * (1.0f - t) * control2 + std::pow(t, 3.0f) * end;
+}
+
+// How far a jump is above its straight line at a time.
+float hopHeight(float height, int jumps, float time)
+{
+    // All hops lie within 0..1. Without this check fmod would begin another hop past 1, and below
+    // 0 its negative remainder would put the node under the line by up to 8 times the height.
+    if (time < 0.0f || time > 1.0f)
+        return 0.0f;
+    // frac is the progress within the current hop, and 4 * frac * (1 - frac) runs from 0 up to 1
+    // in the middle and back to 0. With 2 jumps, time 0.25 gives frac 0.5 and the full height. At
+    // time 1 frac is 0, so the node is back on the line.
+    const float frac = std::fmod(static_cast<float>(jumps) * time, 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// Whether a blinking node shows at a time. Each blink is a slice of the time, hidden in its first
+// half and visible in its second.
+bool isBlinkVisible(int blinks, float time)
+{
+    // No blinks is one slice that never reaches its visible half.
+    if (blinks == 0)
+        return false;
+    // Past 1 the node stays as in the second half of the last blink; fmod would begin another one.
+    // Below 0 no check is needed, as the remainder is then never positive and means hidden.
+    if (time > 1.0f)
+        return true;
+    // The zero case has returned above, so this cannot divide by 0. With 2 blinks a slice is 0.5:
+    // time 0.1 is hidden, 0.3 is past 0.25 and visible, and 0.6 is 0.1 into the second slice and
+    // hidden again.
+    const float slice = 1.0f / static_cast<float>(blinks);
+    return std::fmod(time, slice) > slice / 2.0f;
 }
 
 } // namespace
@@ -162,7 +207,7 @@
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps)
 {
-    // Zero is allowed: the hop term in update is then 0 and the node slides in a straight line.
+    // Zero is allowed: hopHeight is then 0 at any time and the node slides in a straight line.
     if (jumps < 0)
     {
         log("JumpBy: create: negative jump count %d", jumps);
@@ -201,11 +246,9 @@
 {
     if (!target_)
         return;
-    // frac is the progress within the current hop, and 4 * frac * (1 - frac) runs from 0 up to 1
-    // in the middle and back to 0. With 2 jumps, time 0.25 gives frac 0.5 and the full height. At
-    // time 1 frac is 0, so the node lands exactly on the offset.
-    const float frac = std::fmod(static_cast<float>(jumps_) * time, 1.0f);
-    const float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * time;
+    // The hops end at time 1, where the node lands on the offset. An overshooting time moves it
+    // further along the straight line only: at 1.1 it is a tenth of the offset past its goal.
+    const float y = hopHeight(height_, jumps_, time) + delta_.y * time;
     const float x = delta_.x * time;
 
     const Vec2 current = target_->getPosition();
@@ -286,7 +329,8 @@
     if (!target_)
         return;
     // Each axis is evaluated by itself and gives an offset from the start: 0 at time 0 and the end
-    // point at time 1.
+    // point at time 1. Outside that range both axes go on linearly in time, so together they
+    // follow the tangent line of the curve's end.
     const float x = bezierAt(config_.endPosition.x, config_.controlPoint1.x, config_.controlPoint2.x, time);
     const float y = bezierAt(config_.endPosition.y, config_.controlPoint1.y, config_.controlPoint2.y, time);
 
@@ -775,18 +819,7 @@
     // nothing and the final visibility is left to stop.
     if (!target_ || isDone())
         return;
-    // No blinks is one slice that never reaches its visible half.
-    if (blinks_ == 0)
-    {
-        target_->setVisible(false);
-        return;
-    }
-    // The zero case has returned above, so this cannot divide by 0. With 2 blinks a slice is 0.5:
-    // time 0.1 is hidden, 0.3 is past 0.25 and visible, and 0.6 is 0.1 into the second slice and
-    // hidden again.
-    const float slice = 1.0f / static_cast<float>(blinks_);
-    const float m = std::fmod(time, slice);
-    target_->setVisible(m > slice / 2.0f);
+    target_->setVisible(isBlinkVisible(blinks_, time));
 }
 
 void Blink::stop()
